Loading a positions document onto a label goes wrong when items share a name, as an item and its copy do. The first of them receives every position saved under that name, and the others stay where they are. A copy made after the positions were saved also stays on the label, and a deleted copy does not come back while its namesake is still there.

Each saved position should go to one item of its own, in saved order. An item left without a position should come off the label, kept alive. A position left without an item should be ignored. Labels with unique names should load as today.

ApplyPositions pairs the elements of a positions document with items by name alone. For every element it reads a temporary item and asks findIn for an item with that name, first in FItems and then in ItemsRemoved. findIn always returns the first match and has no record of what earlier elements have already used. That is sound only while names are unique, and they are not: CopyItem is documented to append a copy with the same name, 5 mm right and down.

Take two items named "Text1", saved with left edges at 10 mm and 15 mm, and both since moved to 40 mm. Under the present lines the first element sets the first item to 10 mm. The second element finds the same first item again and sets it to 15 mm. The second item is never a target and stays at 40 mm, so the load restores neither item correctly. With one element per item, the first goes to 10 mm and the second to 15 mm.

The same assumption appears in the clean-up after the loop. It keeps any item whose name is in the names list, so if the document holds "Text1" once and a copy was made later, both items pass the test and the copy stays on the label. The reverse case fails too. If the document holds "Text1" twice and one of the pair has been deleted, the second element finds the live item, so the search in ItemsRemoved is never reached and the deleted one does not return.

All three cases have one cause: the function remembers names where it needs to remember items. I therefore replace the names list with a vector of item pointers, taken, which holds every item that has received an element. The lookup skips items already in taken, and the clean-up removes whatever is not in it. Pointers are safe as keys here, because both lists own their items through unique_ptr. Moving an item from ItemsRemoved to FItems moves the owner and leaves the item's address unchanged.

The alternative is to make names unique, either when copying or by writing an extra identifier into the document. I reject both. The shared name is documented behaviour of CopyItem, and a new element would change the document's format without helping the texts that already exist. Document order is information the file already carries, since the positions are written in list order, so pairing the first element of a name with the first free item of that name is the natural reading.

This pairing has a limit. When the first of two namesakes is deleted and the document is loaded, the surviving one is still searched first and takes the first position, while the restored one takes the second. Both are back and both saved places are filled, but the two may have traded places. The document says nothing that would tell them apart, and preferring a removed item over a live one would change what happens for unique names, so I keep the order of live items first, then removed ones.

One further result changes for a document with more elements of a name than there are items, live or removed. Today a single "Text1" with two elements, at 10 mm and 15 mm, ends at 15 mm because the last element wins. Afterwards it takes 10 mm, and the second element finds nothing and is skipped by the existing check on target. For unique names the set of taken items is exactly the set of items whose names the document holds, so lookup and clean-up decide as they do now.

A test should add an item, copy it, save the positions, move both and load, then check both left edges. It should also cover a copy made after saving, which must leave the label, and a deleted copy, which must return while its namesake is still present. A document with one element too many should leave the single item at the first position. The existing case, where a removed item with its own name comes back on top, should pass unchanged.

@@ -70,6 +70,24 @@
         state.Kept = previous.Kept;
 }
 
+// Whether the list holds this very item (not one of the same name).
+bool Holds(const std::vector<TLabelItem *> &list, const TLabelItem *item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first item of that name that is not taken yet, nullptr when there is
+// none: a copy has the name of the item it was made from, so a name alone
+// does not tell which item is meant.
+TLabelItem *FirstNotTaken(const TOwnList<TLabelItem> &items, const QString &name,
+                          const std::vector<TLabelItem *> &taken)
+{
+    for (const auto &p : items)
+        if (p->Name() == name && !Holds(taken, p.get()))
+            return p.get();
+    return nullptr;
+}
+
 // Every item with all its elements, in list order.
 QByteArray SaveItemsState(const TOwnList<TLabelItem> &items)
 {
@@ -102,28 +120,23 @@
         return;
     const pugi::xml_node list = vecFindNode(root, "Items");
 
-    auto findIn = [](TOwnList<TLabelItem> &items, const QString &name) -> TLabelItem * {
-        for (auto &p : items)
-            if (p->Name() == name)
-                return p.get();
-        return nullptr;
-    };
-
-    QStringList names;
+    // The items that have their element: each takes one, those of the same
+    // name in the order of the document.
+    std::vector<TLabelItem *> taken;
     for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         TLabelItem temp(this);
         temp.Load4NodeRoot(c);
-        names << temp.Name();
-        TLabelItem *target = findIn(FItems, temp.Name());
+        TLabelItem *target = FirstNotTaken(FItems, temp.Name(), taken);
         if (!target) {
-            target = findIn(ItemsRemoved, temp.Name());
+            target = FirstNotTaken(ItemsRemoved, temp.Name(), taken);
             if (target)
                 FItems.push_back(TakeItem(ItemsRemoved, target));
         }
         if (!target)
             continue;
+        taken.push_back(target);
         const bool widthChanged = target->Width() != temp.Width();
         const bool heightChanged = target->Height() != temp.Height();
         target->SetLeft(temp.Left());
@@ -138,10 +151,11 @@
             target->HeightChange();
         target->SetOrder(temp.Order());
     }
-    // Items the document does not hold are taken off the label (kept alive).
+    // Items the document has no element for are taken off the label (kept
+    // alive), also when another item of the same name has one.
     for (size_t i = 0; i < FItems.size();) {
         TLabelItem *p = FItems[i].get();
-        if (!names.contains(p->Name()))
+        if (!Holds(taken, p))
             ItemsRemoved.push_back(TakeItem(FItems, p));
         else
             ++i;
